The label tests pin page, scheme variant and language names only while no language is loaded. They would still pass if page names stopped following a language change, if a new page had no expected text, or if an offered language were shown by its bare locale code. Please extend them so that page names are checked across loading a translated language, switching to one without a catalogue and switching back. Also make the page table account for every page, and require a proper name for each language the interface offers. Existing expectations must stay as they are.

The comment at the top of this test file says that nothing here loads a language, so every expected string is the one given with no catalogue. That is a sound baseline, but it leaves the more interesting half of the contract untested. The label helpers are meant to give names in the language last loaded. An implementation that builds its page names once and keeps them would satisfy the present checks, because those checks never change the language.

The second weakness is in the page table. The loop visits the entries of `rows` and checks the label and description of each, so it can only find mistakes in pages that somebody remembered to list. Suppose a new enumerator is appended after `more` and gets no row. Today the loop finishes with "My Profile" and "More" and passes, and the new page's name is never compared with anything. If I collect the labels of the whole enumeration and compare them with the labels in the table, the first list has one entry more than the second, and the test fails. The same comparison also catches rows whose order differs from the enumeration.

The language table has the same kind of gap. Its loop passes each `setting` through `getLocaleForString` and `LocaleL10n::label`, and the comment notes that "fr_FR" and "zh" come back as text. This fallback is right for languages that are not offered, but it would hide an omission. If "pt_BR" became an offered language without a name, its label would be "pt_BR", and no present row would notice. Going through `supportedLocales()` and requiring that the label differs from `toString()` turns that omission into a failure. For "en" the two values are "English" and "en", so the check holds now.

For the language change I want a test that does not copy translations into the file. Literal Japanese or Russian page names would make it fail on every wording improvement, and they would check the catalogue data more than the label helper. Instead I take the page names before any load as the English reference, load each available catalogue other than "en", and require the whole list to differ from that reference. I compare whole lists because a single page name may legitimately be spelled the same in two languages. "en" is skipped because its names are expected to match the reference.

A single load is not enough, since a helper that fixes its texts at the first load would pass it for the first catalogue. So the test then loads "fr_FR", for which the program has no catalogue, and expects the reference list again, with "My Profile" and "More" as its last two entries. Loading the first language once more must restore its translated list. Together these steps show that the names follow every change and that a language without a catalogue shows English instead of the previous language.

`availableCatalogues()` limits the loop to languages whose data the program carries, so the test does not demand a catalogue that a build leaves out. The cost is that a build with only "en" would check nothing in this loop, which I accept, because there is no translation to compare there. The fixture resets the lookup around every test, so the languages loaded here do not leak into tests that expect the strings without a catalogue.

Both the completeness check and the language test need the names of all pages, so a small file-local helper is justified. It iterates with `enumValues<PageLabel>()`, which gives the pages in declaration order, the same order the table has to keep. The top comment has to change as well, since it would otherwise still claim that no test loads a language. The expected texts in both tables stay untouched, and a failure in the language test should name the catalogue code, because the same assertions run for several languages.

@@ -3,10 +3,22 @@
 
 #include "l10n/l10n_labels.h"
 
-// Pins the display texts of pages, scheme variants and language settings. Nothing here loads a
-// language and the fixture clears the lookup first, so the expected strings are the ones given
-// with no catalogue. Each test feeds a table or a whole enum through one label helper and compares
-// the results.
+// Pins the display texts of pages, scheme variants and language settings. The fixture clears the
+// lookup first, so the literal strings expected here are the ones given with no catalogue. Only
+// PageLabelsFollowLoadedLanguage loads languages; it compares whole lists of page names and spells
+// out no translation.
+
+namespace {
+// The names of all pages, in enumeration order and in the current language.
+QStringList pageLabels()
+{
+    QStringList labels;
+    for (const auto page : enumValues<PageLabel>())
+        labels.append(PageLabelL10n::label(page));
+    return labels;
+}
+} // namespace
+
 TEST_F(L10nTest, PageLabelsAndDescriptions)
 {
     struct Row {
@@ -27,6 +39,11 @@
         {PageLabel::profile, "My Profile", nullptr},
         {PageLabel::more, "More", "Quick links and more features"},
     };
+    // The table has to list every page in order: a page without a row makes the lists differ.
+    QStringList rowLabels;
+    for (const auto &row : rows)
+        rowLabels.append(QString::fromUtf8(row.label));
+    EXPECT_EQ(pageLabels(), rowLabels);
     for (const auto &row : rows) {
         EXPECT_EQ(PageLabelL10n::label(row.page), QString::fromUtf8(row.label));
         const auto description = PageLabelL10n::description(row.page);
@@ -50,6 +67,24 @@
                                    "Rainbow", "FruitSalad"}));
 }
 
+TEST_F(L10nTest, PageLabelsFollowLoadedLanguage)
+{
+    const auto english = pageLabels();
+    for (const auto &code : availableCatalogues()) {
+        if (code == QStringLiteral("en"))
+            continue;
+        loadName(code);
+        const auto translated = pageLabels();
+        // One page may be spelled alike in two languages, so only the whole list has to differ.
+        EXPECT_NE(translated, english) << code.toStdString();
+        // No catalogue fits French: the English names show, not those of the language before.
+        loadName(QStringLiteral("fr_FR"));
+        EXPECT_EQ(pageLabels(), english) << code.toStdString();
+        loadName(code);
+        EXPECT_EQ(pageLabels(), translated) << code.toStdString();
+    }
+}
+
 TEST_F(L10nTest, LanguageLabels)
 {
     const std::pair<std::optional<QString>, const char *> rows[] = {
@@ -62,4 +97,7 @@
     // own come back as text: "fr_FR" stays "fr_FR", and so does "zh".
     for (const auto &[setting, label] : rows)
         EXPECT_EQ(LocaleL10n::label(*getLocaleForString(setting)), QString::fromUtf8(label));
+    // An offered language must have a name of its own and not fall back to its text form.
+    for (const auto &locale : supportedLocales())
+        EXPECT_NE(LocaleL10n::label(locale), locale.toString());
 }
